The string from presetIdentityOf exists to be compared, so that a change of sound is noticed, but two different sounds can give the same string. A "|" inside a stored name, category or notes looks like the boundary between two fields. A state that shows a legacy factory name also gives the same string as one with the revised sound at that index. In both cases a comparison misses the change, and the header can keep an outdated title. Such sounds should give different identities. Legacy titles, and identities where neither case applies, should stay as they are.

presetIdentityOf joins five stored properties with a "|" between them: factoryIndex, userPresetId, userPresetName, userPresetCategory and userPresetNotes. The file comment says what the string is for: it is compared to notice a change of sound. It therefore has to differ whenever the sound that the header names differs. It fails to do so in two ways, and both come from how the string is built.

The first cause is that the texts are joined raw. Take factoryIndex -1, no id, no notes, the name "Bass|Dark" and the category "Reese". The present expression gives "-1||Bass|Dark|Reese|". With the name "Bass" and the category "Dark|Reese" it gives exactly the same string. The two titles differ, yet the identities are equal. These are texts that a user can probably type freely, so a "|" in them is unusual but legitimate.

The second cause is that the string leaves out a property that the title depends on. derivePresetTitle replaces the title with a legacy name when legacyPresetName knows the index and factoryRevision reads as 0. For factoryIndex 70 without a revision, the title is "Alien Conveyor" in the category "Legacy patch". With factoryRevision 1 and the same index, it is the name of the entry now in that place. Both states give "70||||" today, because factoryRevision is not among the joined properties.

I know that the preset session stores this string as the identity of a reading, and that it is probably compared with the previous one. If so, someone who opens an old project on entry 70 and then picks the revised entry 70 can keep seeing the legacy title, since nothing tells the session to derive it again. That path still has to be checked in the session, but the equal strings are wrong whatever the session does with them.

For the separator I want escaping. Another separator, such as a control character, would only make a collision rarer, and it would change the string for every state. Length prefixes would be unambiguous but would also change every string, and I know that the tests expect "0||||" for an empty state. With a backslash before each "|" and each backslash inside a text, a text that contains neither character is joined exactly as before.

The order of the two replacements matters. The backslash has to be doubled first. Otherwise the backslashes put in front of the separators would be doubled as well, and a "|" in a text would again look like a boundary. Escaping the backslash itself is also necessary. Without it, a name that ends in a backslash would make the real separator after it look escaped. With both rules, a "|" preceded by an even number of backslashes, zero included, is always a boundary. The first pair of examples then becomes "-1||Bass\|Dark|Reese|" and "-1||Bass|Dark\|Reese|", which differ.

For the legacy case I could join factoryRevision as a sixth field for every state. That would break the expected "0||||", and it would report a difference for entries whose title does not depend on the revision at all. What matters is whether the state carries a legacy sound, so a mark is appended only then. Entry 70 without a revision gives "70|||||legacy", and with revision 1 it stays "70||||". The mark comes after the five fields, so their order and contents stay as they were. Notes that happen to end in "|legacy" cannot imitate it, because their "|" is escaped.

The title and the identity must agree on what counts as legacy, or the same kind of gap would return with the next change to that rule. I therefore put the decision in one helper, legacyNameOf, which returns the old name or nullptr, and derivePresetTitle uses it instead of its own condition. The helper also requires userPresetName to be empty. A user sound has its own stored name, so a missing factoryRevision says nothing about its title and must not mark its identity.

That helper calls legacyPresetName with whatever index the state holds, and presetIdentityOf has no range check in front of it. The present function subtracts firstLegacyEntry before it tests the result, so for the lowest int the subtraction overflows, which is undefined behaviour. I compare with firstLegacyEntry first and return nullptr below it. Ordinary inputs keep their results: 65 still gives nullptr, 66 "Mutant Vowel", 85 "Envelope Bite" and 86 nullptr.

The identity is read on every editor tick, and for that reason its property names are static Identifiers. The helper now runs on the same path, so it should not build Identifiers from text each time. textOf and integerOf currently take a const char*, which is turned into an Identifier at the property access. If they take a const juce::Identifier& instead, the static names pass straight through, and calls with a string literal still compile through the implicit conversion. The two replacements per field cost a little more than plain joining, but these are short strings apart from the notes, so I accept that.

The factoryIndex field keeps its own read with the default 0, because textOf would turn an absent property into an empty text and "0||||" would become "||||". The other four fields can go through textOf, which reads an absent property as empty, just as the present expression does. The index passes through the escaping too. That changes nothing for a number and keeps the rule uniform if a damaged state holds some other text there.

What a caller can notice is limited. An identity whose texts contain "|" or a backslash now has extra backslashes, and a legacy sound's identity ends in "|legacy". A caller that only compares strings is unaffected except that it sees the changes it used to miss. Code that splits the string at "|" would already have been unreliable, though it is worth checking that no such code exists. I also update the file comment, since it should mention the escaping and the mark.

Tests should pin down the colliding name and category pair, and a second pair with a backslash at the end of the name. They should also check that entry 70 with and without factoryRevision gives different identities, that entry 65 gives the same identity in both cases, and that a user sound with factoryIndex 70 and no revision gets no mark. A state whose factoryIndex is the lowest int should simply give its five fields. The existing expectations for the empty state and for the legacy names should hold unchanged.

@@ -3,7 +3,9 @@
  * derivePresetTitle picks the names and the matching entry, and the fields of its result fit the
  * parameters of makePatchHeader, which adds the suffixes. The two are tied by text: the category
  * "User patch" is compared literally. presetIdentityOf joins the same stored properties into one
- * string that can be compared to notice a change of sound.
+ * string that can be compared to notice a change of sound. For that, the stored texts are escaped
+ * before they are joined, and a sound that shows a legacy name is marked. legacyNameOf decides what
+ * is legacy, for the title and the identity alike.
  */
 #include "library/PresetTitle.h"
 
@@ -30,24 +32,60 @@
 constexpr int maxTitleCategoryLength = 40;
 constexpr int maxTooltipLength = 4096;
 
-juce::String textOf (const juce::ValueTree& state, const char* name)
+// The separator stands between the fields of an identity. Inside a stored text, a separator or an
+// escape character is preceded by the escape character. The mark follows the last field.
+constexpr const char* identitySeparator = "|";
+constexpr const char* identityEscape = "\\";
+constexpr const char* identityLegacyMark = "legacy";
+
+juce::String textOf (const juce::ValueTree& state, const juce::Identifier& name)
 {
     return state.getProperty (name).toString();
 }
 
 // An absent property counts as 0, so a state without "factoryIndex" means entry 0, and one without
 // "factoryRevision" counts as older than the revision.
-int integerOf (const juce::ValueTree& state, const char* name)
+int integerOf (const juce::ValueTree& state, const juce::Identifier& name)
 {
     return state.hasProperty (name) ? (int) state.getProperty (name) : 0;
+}
+
+// The legacy name of the factory sound in a state saved before "factoryRevision"; nullptr when the
+// entry kept its sound, when the state has a revision, and for a user or imported sound, which is
+// named by its own stored name.
+const char* legacyNameOf (const juce::ValueTree& state)
+{
+    // Part of the identity, so read on every editor tick as well.
+    static const juce::Identifier factoryIndex ("factoryIndex"), factoryRevision ("factoryRevision"),
+        userPresetName ("userPresetName");
+
+    if (textOf (state, userPresetName).isNotEmpty() || integerOf (state, factoryRevision) != 0)
+        return nullptr;
+
+    return legacyPresetName (integerOf (state, factoryIndex));
+}
+
+// One field of the identity. Name "a|b" with category "c" must not read like name "a" with
+// category "b|c".
+juce::String escapedField (const juce::String& text)
+{
+    const juce::String escape (identityEscape);
+
+    // The escape character comes first, or the ones put before the separators would be doubled too.
+    return text.replace (escape, escape + escape).replace (identitySeparator, escape + identitySeparator);
 }
 } // namespace
 
 const char* legacyPresetName (int entry) noexcept
 {
+    // The index comes from a stored state unchecked, and the subtraction would overflow for the
+    // lowest int.
+    if (entry < firstLegacyEntry)
+        return nullptr;
+
     // Entry 67 gives k = 1, "Triplet Predator"; entry 86 gives k = 20 and so nullptr.
     const int k = entry - firstLegacyEntry;
-    return k >= 0 && k < (int) legacyNames.size() ? legacyNames[(size_t) k] : nullptr;
+    return k < (int) legacyNames.size() ? legacyNames[(size_t) k] : nullptr;
 }
 
 PresetTitle derivePresetTitle (const juce::ValueTree& state, const std::vector<PresetListEntry>& entries,
@@ -87,7 +125,7 @@
 
     // The entry now in this place is a different sound, so currentEntry becomes -1 and
     // makePatchHeader shows no factory description for the legacy name.
-    if (const auto* legacy = legacyPresetName (f); legacy != nullptr && integerOf (state, "factoryRevision") == 0)
+    if (const auto* legacy = legacyNameOf (state); legacy != nullptr)
         title = { legacy, "Legacy patch", -1 };
 
     return title;
@@ -98,9 +136,19 @@
     // Read on every editor tick: the property names are looked up once.
     static const juce::Identifier factoryIndex ("factoryIndex"), userPresetId ("userPresetId"),
         userPresetName ("userPresetName"), userPresetCategory ("userPresetCategory"), userPresetNotes ("userPresetNotes");
-    return state.getProperty (factoryIndex, 0).toString() + "|" + state.getProperty (userPresetId).toString() + "|"
-           + state.getProperty (userPresetName).toString() + "|" + state.getProperty (userPresetCategory).toString() + "|"
-           + state.getProperty (userPresetNotes).toString();
+
+    // An absent index reads as 0 here, where textOf would give an empty field.
+    auto identity = escapedField (state.getProperty (factoryIndex, 0).toString());
+
+    for (const auto* name : { &userPresetId, &userPresetName, &userPresetCategory, &userPresetNotes })
+        identity << identitySeparator << escapedField (textOf (state, *name));
+
+    // A legacy sound and the sound now in its place agree in all five fields; only the mark tells
+    // them apart.
+    if (legacyNameOf (state) != nullptr)
+        identity << identitySeparator << identityLegacyMark;
+
+    return identity;
 }
 
 PatchHeaderText makePatchHeader (const juce::String& titleName, const juce::String& titleCategory, bool edited,
